The special-file tests for the batch tool repeat the same steps in several places: running the tool, capturing its messages, requiring exit status 0, and checking that a link survived the save. The copies have drifted. The device case checks where its link points afterwards, but the regular-file case only checks that some link is still there. Have these steps stated once and used by the tests, and have both link cases confirm that the link still names its target. A failed save should also say which path it was writing. Every existing check must still hold.

The fixture's `run` builds the argument list from the parameter, calls `run_batch` with an `std::ostringstream`, stores the text in the member `said` and returns the status. The fixture's callers then repeat `EXPECT_EQ(run(...), 0) << said`: for the plain file, the FIFO, the device link and the link to a regular file. None of them wants a status other than 0, so the expectation belongs with the run and not with each caller.

The member `said` exists only because `run` has two results and returns one of them. A test must therefore know that `said` holds the text of the most recent run, and that the next run overwrites it. `AFolderIsNotAFileToWrite` is a plain `TEST` without the fixture, so it cannot use `run`, and it spells out the stream, the parsing and the call again. What both need is a free function that returns the status and the text together.

The link checks are the second duplication, and here the copies differ. The device case creates the link, runs the tool, checks `is_symlink` and compares `read_symlink` with `/dev/null`. The regular-file case does the first three steps but does not compare the link's target. If the tool put the output into the file and also left the link pointing somewhere else, that second test would still pass.

I use a small struct, `Outcome`, with `status` and `said`, and a free function `run_tool` that fills it from an argument list. On top of that the fixture gets `write_to`, which adds the parameter's option and the path, expects status 0 and returns the tool's text. `write_through_link` creates the link, calls `write_to`, and checks that the link is still a link to the same target. The member `said` then has no reader left, so it goes.

I could keep `run` as it is and only move the link checks into a helper. That leaves the hidden result in `said` and the separate copy in the folder test. I could also turn the folder test into a fixture test, but it would then run once per parameter, although it uses a fixed `--save-nts` option. A free function serves both without changing which tests exist or how often they run.

One cost of moving the status check into `write_to` is that a failure is reported at the helper's line and not at the caller's. I make up for that by putting the path in front of the tool's text. Take the `--plot` parameter, whose name is `s.png`. If the save onto the FIFO returned 1, the present message would hold the two values and `said`. The new message also gives the path ending in `s.png` in the test's folder, while the device link's path ends in `device/s.png` and the plain file's in `plain/s.png`.

For the link to a regular file, take `s.png` pointing at `target`. Today the test requires status 0, a surviving symlink and the right bytes in `target`. With the new helper it also requires `read_symlink` to return the path of `target`. A correct save leaves the link alone, so this passes with a program that writes through the link. A link that ends up naming another file passes today and fails afterwards.

Inside `write_through_link` I use `ASSERT_TRUE` for `is_symlink`, because `read_symlink` throws when its argument is not a link. In the present device case a replaced link fails the `EXPECT_TRUE` and then ends the test body with that exception. With the assertion, only the helper returns. The caller goes on to its own remaining checks, such as the one that `/dev/null` is still a character device, and the test is still marked as failed.

The order of the steps matters for the FIFO. `write_to(fifo)` has to finish before `reader.text()` is called, and it does, because the `EXPECT_THAT` that looks for "wrote" evaluates it first and `reader.text()` comes in the following statement. The `ASSERT_TRUE` on `is_fifo` also stays in front of the device part, so `/dev/null` is still reached only after the pipe has survived the same save. The matcher macro evaluates its argument once, so the tool does not run twice.

The folder test keeps its expected status 1 and both message fragments, now read from one `Outcome`. Its status check gains the tool's text as failure output, which it lacks today. The header of the batch tool declares `run_batch` with an options object and a stream, and `run_tool` calls it in the same way as before, so nothing outside this test has to change. These tests are their own check: the points to pin down are the link's target in both link cases, and the unchanged status, content and message expectations.

@@ -83,22 +83,41 @@
 
 void PrintTo(const Output& o, std::ostream* out) { *out << o.option; }
 
+// One run of the tool: its exit status and the lines it had for the user.
+struct Outcome {
+  int status;
+  std::string said;
+};
+
+Outcome run_tool(const std::vector<std::string>& args) {
+  std::ostringstream err;
+  const int status = run_batch(parse_batch_options(args), err);
+  return {status, err.str()};
+}
+
 class SpecialTarget : public ::testing::TestWithParam<Output> {
  protected:
-  int run(const std::string& path) {
+  // Writes the output onto `path`, which has to succeed; returns what the tool said.
+  std::string write_to(const fs::path& path) {
     std::vector<std::string> args = GetParam().input;
     args.push_back(GetParam().option);
-    args.push_back(path);
-    std::ostringstream err;
-    const int status = run_batch(parse_batch_options(args), err);
-    said = err.str();
-    return status;
+    args.push_back(path.string());
+    const Outcome run = run_tool(args);
+    EXPECT_EQ(run.status, 0) << path << ": " << run.said;
+    return run.said;
+  }
+  // Writes the output through a new link to `target`; it has to stay a link to it.
+  void write_through_link(const fs::path& target, const fs::path& link) {
+    fs::create_symlink(target, link);
+    write_to(link);
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(link), target);
   }
   // The output as a plain file of the test's folder holds it.
   std::string plain_output() {
     const fs::path plain = dir / "plain" / GetParam().name;
     fs::create_directory(plain.parent_path());
-    EXPECT_EQ(run(plain.string()), 0) << said;
+    write_to(plain);
     return read(plain);
   }
   static std::string read(const fs::path& file) {
@@ -107,7 +126,6 @@
   }
   TempDir temp;
   const fs::path dir = temp.path();
-  std::string said;
 };
 
 TEST_P(SpecialTarget, PipeAndDeviceAreWrittenInPlaceAndStayWhatTheyWere) {
@@ -117,17 +135,13 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   FifoReader reader(fifo);
   ASSERT_TRUE(reader.opened());
-  EXPECT_EQ(run(fifo.string()), 0) << said;
-  EXPECT_THAT(said, HasSubstr("wrote"));
+  EXPECT_THAT(write_to(fifo), HasSubstr("wrote"));
   EXPECT_TRUE(reader.text() == plain) << "the FIFO did not get the whole output";
   ASSERT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced";
 
   const fs::path link = dir / "device" / GetParam().name;
   fs::create_directory(link.parent_path());
-  fs::create_symlink("/dev/null", link);
-  EXPECT_EQ(run(link.string()), 0) << said;
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(fs::read_symlink(link), "/dev/null");
+  write_through_link("/dev/null", link);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(fs::directory_iterator(link.parent_path())->path(), link) << "a file was left beside";
 }
@@ -137,9 +151,7 @@
   const std::string plain = plain_output();
   const fs::path file = dir / "target", link = dir / GetParam().name;
   std::ofstream(file) << "earlier\n";
-  fs::create_symlink(file, link);
-  EXPECT_EQ(run(link.string()), 0) << said;
-  EXPECT_TRUE(fs::is_symlink(link));
+  write_through_link(file, link);
   EXPECT_TRUE(read(file) == plain) << "the file behind the link did not get the output";
 }
 
@@ -154,13 +166,11 @@
   TempDir temp;
   const fs::path folder = temp.path() / "out.txt";
   fs::create_directory(folder);
-  std::ostringstream err;
-  EXPECT_EQ(run_batch(parse_batch_options(
-                          {"--data", examples_dir() + "shells.txt", "--save-nts", folder.string()}),
-                      err),
-            1);
-  EXPECT_THAT(err.str(), HasSubstr("it is a folder"));
-  EXPECT_THAT(err.str(), HasSubstr("nothing was written"));
+  const Outcome run =
+      run_tool({"--data", examples_dir() + "shells.txt", "--save-nts", folder.string()});
+  EXPECT_EQ(run.status, 1) << run.said;
+  EXPECT_THAT(run.said, HasSubstr("it is a folder"));
+  EXPECT_THAT(run.said, HasSubstr("nothing was written"));
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_empty(folder));
 }
